Decimal text is refused with the "zu viele Stellen" error merely because it is written with many zeros. "2.5" followed by forty zeros is still 2.5, and "0e50" is still zero, yet both raise. Text should be judged by the digits that matter to its value, so that trailing zeros and the exponent of a zero no longer count against the limit. Numbers that are really too large must keep raising the same error. Text that carries stray characters after a long run of zeros should be reported as not a number. Padded amounts are legitimate input, and refusing them is misleading.

The parser puts every digit it reads straight into the coefficient, before or after the point, with a checked multiplication by ten and a checked addition. The comment in the loop says so, and it also says that too many digits raise instead of returning false. The limit therefore applies to the digits as written and not to the digits the value needs. Trailing zeros in a fraction say nothing about the value, but they use up room in the 128-bit coefficient like any other digit.

Take "2.5" followed by forty zeros. Today the coefficient reaches 25 after two digits, and each zero multiplies it by ten. After 36 zeros it is 25 × 10^36, which still fits, and the next zero overflows the signed 128-bit integer, so the text raises. The opening comment says that normalize gives each value one form, but this text never gets that far, because the overflow happens during parsing.

Zero has a related problem in the places. For "0e50" the coefficient is 0, there are no fraction digits and the exponent is 50, so places becomes -50. That is below the lower bound in checkedPlaces, and the text raises although the value is plain zero. A zero with a very large negative exponent fails at the other bound, the one of 100000 places.

I want the parser to hold zeros back until it knows whether they matter. A zero that follows a significant digit only increases a counter, and the next nonzero digit brings the counted zeros into the coefficient in a single scaling step. Whatever is still in the counter at the end is a run of trailing zeros, and each of them takes one place back. For the padded 2.5 this gives coefficient 25, 41 fraction digits and 40 held zeros, so places is 1. For "1001" the two zeros are held and then absorbed when the last digit arrives, so the coefficient is 1001 as before.

One alternative is to trim zeros from the end of the text before parsing. That needs to know where the point and the exponent are, because the zeros in "100" and in "1e10" must not simply vanish, so it would repeat part of the grammar. Another is to strip zeros from the coefficient whenever a multiplication is about to overflow, which ties the logic to the overflow check. Counting fits the existing loop and leaves the grammar untouched.

Large whole numbers must still be refused. "1" followed by forty zeros becomes coefficient 1 with places -40, and checkedPlaces raises the too-many-digits error for it, the same message the user gets today. "1" followed by 38 zeros has places -38, which is exactly on the allowed bound, so it passes there. If a nonzero digit follows a long run, the scaling covers the held zeros plus one more digit. I cap the held count at 38 before converting it to int, so the largest power requested is 39, and pow10 refuses that.

Holding zeros back makes the exponent cap matter more. The exponent currently saturates at 1000000, and a long enough run of zeros with a larger negative exponent would combine with that saturated number into a wrong value instead of an error. "1" followed by 1000001 zeros and "e-1000002" would come out as 10 instead of 0.1. I therefore raise the saturation point to 10^15, which is far beyond the length of any realistic text, while ten times that number plus a digit still fits a long long. Ordinary oversized exponents still end up outside the bounds in checkedPlaces.

Zero gets its own exit once the whole text has been accepted: its places are 0, whatever exponent or number of fraction digits was written. The exit has to come after the check for leftover characters, so that "0e50x" is still no number. Leading zeros need no counter, because they leave a zero coefficient at zero, and those after the point still count as fraction digits. "0.05" therefore keeps coefficient 5 and places 2.

One difference in the error is deliberate. "1" followed by forty zeros and a letter raises the too-many-digits error today, because the overflow comes before the letter is reached. With the zeros held back, the parser gets to the letter and returns false, so fromString should report that the text is not a number. Doubles also enter through this parser, but their shortest form probably carries no padding, so I expect no difference for them.

Tests should pin down the padded 2.5, "0e50" and a zero with a large negative exponent as accepted values. They should also cover "1001" and "100e-2" for the zero accounting, the latter giving 1. On the refusing side, "1" followed by forty zeros must still raise, and so must the same text with a digit 1 at its end. A long run of zeros followed by a letter should give the not-a-number message.

@@ -1,8 +1,9 @@
 /*
  * Decimal values are a 128-bit coefficient and a count of places, and every result passes through
  * make, whose normalize step gives each value one form so that operator== can compare fields
- * directly. Text and doubles enter through parseDecimal, which yields a coefficient and places
- * that checkedPlaces bounds. Sums, products and negations of coefficients go through checked
+ * directly. Text and doubles enter through parseDecimal, which keeps trailing zeros out of the
+ * coefficient, so that they do not count as digits, and yields places that checkedPlaces
+ * bounds. Sums, products and negations of coefficients go through checked
  * helpers that raise the German "too many digits" Error instead of wrapping. quotientRounded
  * rounds on an exact integer fraction, so no double is involved in rounding.
  */
@@ -120,7 +121,28 @@
 }
 
 namespace {
+// A written exponent saturates here: far more than the digits any text holds, so the zeros of a
+// long text cannot make up for the cut, and ten times as much still fits a long long.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// Takes in the next written digit. A zero after a significant digit is only counted in zeros; the
+// next nonzero digit brings the counted zeros into the coefficient. "1001" goes from (1, 0) over
+// (1, 1) and (1, 2) to (1001, 0). Leading zeros change neither.
+void appendDigit(Int128 &coef, long long &zeros, int digit)
+{
+    if (digit == 0) {
+        if (coef != 0)
+            ++zeros;
+        return;
+    }
+    // Capped so the conversion to int stays in range; with 38 zeros or more pow10 raises.
+    const int shift = int(std::min<long long>(zeros, kMaxDigits)) + 1;
+    coef = checkedAdd(checkedMul(coef, pow10(shift)), digit);
+    zeros = 0;
+}
+
 // "[+-]digits[.digits][(e|E)[+-]digits]" as coefficient and places; false when it is not such.
+// The coefficient has no trailing zeros: "1200" gives 12 with places -2.
 bool parseDecimal(std::string_view s, Int128 &coef, long long &places)
 {
     size_t i = 0;
@@ -129,15 +151,16 @@
         ++i;
     int digits = 0;
     long long fraction = 0;
+    long long zeros = 0; // zeros read since the last nonzero digit, not yet in coef
     bool point = false;
     coef = 0;
     for (; i < s.size(); ++i) {
         if (s[i] == '.' && !point) {
             point = true;
         } else if (s[i] >= '0' && s[i] <= '9') {
-            // Every digit, before or after the point, enters the coefficient; too many digits
+            // Digits before and after the point are treated alike; too many significant digits
             // raise instead of returning false.
-            coef = checkedAdd(checkedMul(coef, 10), s[i] - '0');
+            appendDigit(coef, zeros, s[i] - '0');
             ++digits;
             if (point)
                 ++fraction;
@@ -155,7 +178,7 @@
             ++i;
         const size_t start = i;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000LL);
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMaxExponent);
         if (i == start)
             return false;
         if (negExp)
@@ -167,16 +190,23 @@
         return false;
     if (negative)
         coef = -coef;
+    // Zero stays zero with any exponent and any number of fraction digits: "0e50" is 0.
+    if (coef == 0) {
+        places = 0;
+        return true;
+    }
     // Example: "12.345e1" gives coefficient 12345, three fraction digits and exponent 1, so places
-    // 2, that is 123.45.
-    places = fraction - exponent;
+    // 2, that is 123.45. Each zero left out of the coefficient takes one place back: "1.50" gives
+    // coefficient 15, two fraction digits and one zero, so places 1.
+    places = fraction - zeros - exponent;
     return true;
 }
 
 int checkedPlaces(long long places)
 {
     // Below -38 the scaling in normalize could not fit in 38 digits; more than 100000 places are
-    // refused outright.
+    // refused outright. A whole number written with too many zeros ends here as well, while zero
+    // always comes with no places.
     if (places < -kMaxDigits || places > 100000)
         tooManyDigits();
     return int(places);
